Placing a card by its suit's average rank or by its suit's length repeats work that rank and point placement already share. The average looks up floating-point means by exact equality, so the same division has to be written identically in three spots. The length carries separate shared and private routes, each with its own way of counting a suit. Finding a suit's entry in a list is also spelled out several times, including in the suit majority count. Suit placement should follow the same route as rank and points, with suits grouped in one way. Scores must not change.

The two suit placements are the odd ones out in this class. `RankPlace` is a single call to `CardValuePlace` with a function that gives each card a whole number. `SuitAveragePlace` and `SuitLengthPlace` manage their own tallies, distinct values and kept places instead. I want all of them to be a value function plus that one call, because the steps around the value are the same in each case.

`SuitAveragePlace` shows the clearest weakness. It stores each suit's mean as a float, then finds the card's own mean again by exact comparison in `PlaceOf`. The division appears three times: when `values_` is filled, inside the `KeepPlaces` callback, and in the final return. Its own comment warns that writing the division differently in one place could make a suit miss its entry. The scores are right today, but they depend on three expressions staying identical.

`SuitLengthPlace` has a different problem, since it contains two complete routes. For a stamped hand it calls `Holds`, `Fill`, `KeepSharing` and `Find` itself and finally counts the suit with `std::count_if`. Otherwise it calls `PlacedAlready`, fills `wholeValues_`, keeps the places and reads the tally. From the header I know that `CardValuePlace` already performs this sequence, including turning `sharing_` off when the shared fill fails, and that it takes the rules as a pointer that may be null.

For length the conversion is therefore direct: the value of a card is the number of counted choices in its suit, the rules argument is null as before, and the order stays `Order::HighestFirst`. With suits of 5, 3 and 1 cards, the present lines give places 0, 0.5 and 1. The new lines hand over the values 5, 3 and 1 in the same order and get the same three places.

The average needs one more idea, because a mean is often not a whole number. Multiplying the means up to whole numbers would produce large values, and the mask that `CardValuePlace` relies on holds only small ones. A place depends only on the order of the means and on which of them are equal, so I can replace each mean with the number of suits whose mean is lower. Equal means get equal numbers, and a higher mean gets a higher number.

Take one suit holding rank values 2 and 4, and another holding 10. Today the means 3.0 and 10.0 are stored, and `LowestFirst` gives 0 and 1. In the new form the first suit has no suit below it and the second has one, so the values are 0 and 1 and the places are again 0 and 1. Reading them with `HighestFirst` reverses both versions in the same way.

Ties deserve a check, because the count skips numbers. With means 3, 5, 5 and 10, the counts are 0, 1, 1 and 3. The gap between 1 and 3 does not matter, since places are spaced by distinct values and not by their size. The result is 0, 0.5, 0.5 and 1, which is what the distinct floats 3, 5 and 10 produce at present.

For the comparison itself I prefer cross-multiplication to another division. The mean of one tally is lower when its `rankSum` times the other's `count` is less than the other's `rankSum` times its own `count`. Both counts are at least 1, because a tally is created only for a card that is then counted, so the inequality keeps its direction. For example, sums 8 over 3 cards and 5 over 2 cards compare as 16 against 15, which correctly puts the second suit lower. Sums from a hand of cards are far too small to overflow an `int`.

A suit that is missing from the tallies must still answer 0. This happens when the excluded card was the last of its suit, and both functions handle it with an explicit null check today. The average now gives such a card the value -1, which no counted suit can have. The length gives it 0, which no counted suit can have either. Placing a whole value that is not among the kept ones yields 0, so both cases keep their answer without a separate return at the end.

The timing of `TallySuits` also needs care. A placement may already be held from an earlier call, perhaps one made by another scorer, and then `tallies_` in this object may describe something else or be empty. That is why the present length code counts directly from the choices in that situation. I let the value function tally the suits the first time it is called within a placement, guarded by a local flag. A held placement that knows the card then needs no tally, and any value that is computed always comes from the choices of the current call.

This has a cost when the private storage is reused, since the final lookup there asks for a value and so tallies the hand once more. That is one pass over a hand, and probably a rare case, because the choices of a result normally carry a stamp. Keeping the old tallies alive across calls would avoid the pass, but it would bring back the dependence on who filled them. In the other direction, stamped average placements now land in the static slot for their `Placing`, so a high-value and a low-value scorer can read the same one.

Grouping by suit is the remaining duplication. `TallySuits`, `FindTally` and `ChoicesOfSuit` each search a list for a matching `suit`, and two of them append an entry when none is found. `TallySuits` even has to fetch its iterator again after `push_back`. I move the search and the find-or-add step into two small templates, because the tally and the count are different nested structs that share a `suit` and a `count` member. The find-or-add helper returns a reference that is used at once, before anything else can grow the list.

The two users keep their different rules about which cards count. `TallySuits` skips null entries and the excluded card, and groups whatever suit pointer a card has. `ChoicesOfSuit` ignores cards without a suit, and the stamp is still recorded after counting ends. I leave those conditions in the callers on purpose, since putting them into the helper would change one side or the other. Two comments need attention as well: the float overload of `KeepDistinctValues` now serves whole values that have no bit, and the static placements cover the suit kinds too.

Tests should pin the places themselves, as the outcome has to stay equal. For averages I would check two suits, a tie between suits, means that are not whole numbers, and both orders. For lengths I would check 5, 3 and 1, plus a hand in which all suits are equally long, where every card gets 1. Both need a case where the excluded card is the last of its suit and is asked about, expecting 0. I would also run a high-value and a low-value scorer alternately on one result, with and without an excluded card, so that a refilled shared placement is exercised.

@@ -24,6 +24,33 @@
 
 int RankValueOf(const HeartsRules& rules, const Card& card) {
     return rules.GetRankValue(card.Rank());
+}
+
+// The entry kept for a suit in a list of per-suit records, or the list's end. Suits are told apart
+// by address. A template, as the scorers keep different records, each with a suit member.
+template <class Entries>
+auto FindSuitEntry(Entries& entries, const SuitData* suit) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [suit](const auto& entry) { return entry.suit == suit; });
+}
+
+// The same, adding an entry with nothing counted when the suit has none yet. The reference is good
+// only until the next entry is added.
+template <class Entries>
+auto& SuitEntryFor(Entries& entries, const SuitData* suit) {
+    const auto it = FindSuitEntry(entries, suit);
+    if (it != entries.end()) {
+        return *it;
+    }
+    entries.push_back({suit});
+    return entries.back();
+}
+
+// Whether the first tally's mean rank is below the second's. Multiplying across avoids a division
+// and its rounding; it is sound because a tally counts at least one card.
+template <class Tally>
+bool HasLowerMean(const Tally& first, const Tally& second) {
+    return first.rankSum * second.count < second.rankSum * first.count;
 }
 
 }  // namespace
@@ -137,7 +164,7 @@
 }
 
 // Static, so a placement filled by one scorer can answer for another one that asks about the same
-// choices.
+// choices. There is one for each Placing, the two suit kinds included.
 std::array<ChoicePositionModifier::SharedPlacement, 4> ChoicePositionModifier::sharedPlacements_;
 
 void ChoicePositionModifier::WholeValues::Keep(std::uint64_t bits) {
@@ -172,6 +199,7 @@
     maskKept_ = true;
 }
 
+// Serves the overload above when a whole value has no bit in the mask.
 // Sorting must come before unique, which drops only neighbouring duplicates, and PlaceOf needs the
 // sorted order for its binary search.
 void ChoicePositionModifier::KeepDistinctValues(const std::vector<float>& values) {
@@ -192,34 +220,31 @@
 
 // All cards of a suit get the same place, set by the suit's mean rank value. If one suit holds
 // values 2 and 4 and another holds 10, the means are 3 and 10, so LowestFirst gives 0 to the first
-// suit and 1 to the second.
+// suit and 1 to the second. A mean need not be whole, so each suit is placed by the number of suits
+// with a lower mean: that keeps the order of the means, and equal means share a value.
 float ChoicePositionModifier::SuitAveragePlace(const HeartsRules& rules, const Card& simulatedCard,
                                                const std::vector<Card*>& choices,
                                                const Card* excluded, Order order) {
-    if (!PlacedAlready(Placing::SuitAverage, &rules, choices, excluded)) {
-        TallySuits(&rules, choices, excluded);
-        values_.clear();
-        for (const SuitTally& tally : tallies_) {
-            // The count is at least 1, since a tally is created only for a card that is then
-            // counted. The same division is repeated wherever a mean is looked up, because PlaceOf
-            // compares floats exactly; writing it differently in one place could make a suit miss
-            // its own entry.
-            values_.push_back(static_cast<float>(tally.rankSum) / static_cast<float>(tally.count));
-        }
-        KeepDistinctValues(values_);
-        KeepPlaces(choices, excluded, [&](const Card& card, std::size_t) {
-            const SuitTally* tally = FindTally(card.Suit());
-            return PlaceOf(static_cast<float>(tally->rankSum) / static_cast<float>(tally->count),
-                           order);
-        });
-    }
-    const SuitTally* own = FindTally(simulatedCard.Suit());
-    // The suit is absent when the card is not among the counted choices, for example when the
-    // excluded card was the last of its suit.
-    if (own == nullptr) {
-        return 0.0f;
-    }
-    return PlaceOf(static_cast<float>(own->rankSum) / static_cast<float>(own->count), order);
+    // The suits are tallied when the first value is asked for, as a placement that is already held
+    // may answer without one. tallies_ left by an earlier call is never trusted.
+    bool tallied = false;
+    const auto lowerSuits = [&](const Card& card) {
+        if (!tallied) {
+            TallySuits(&rules, choices, excluded);
+            tallied = true;
+        }
+        const SuitTally* own = FindTally(card.Suit());
+        // The suit is absent when the card is not among the counted choices, for example when the
+        // excluded card was the last of its suit. No counted suit has -1, so the place is 0.
+        if (own == nullptr) {
+            return -1;
+        }
+        return static_cast<int>(
+            std::count_if(tallies_.begin(), tallies_.end(),
+                          [own](const SuitTally& other) { return HasLowerMean(other, *own); }));
+    };
+    return CardValuePlace(Placing::SuitAverage, &rules, simulatedCard, choices, excluded, order,
+                          lowerSuits);
 }
 
 // Places a card by how many choices share its suit, with the shortest suit highest: lengths 5, 3
@@ -229,55 +254,20 @@
 float ChoicePositionModifier::SuitLengthPlace(const Card& simulatedCard,
                                               const std::vector<Card*>& choices,
                                               const Card* excluded) {
-    if (&choices == stampedChoices_ && choicesStamp_ != 0) {
-        SharedPlacement& shared = SharedFor(Placing::SuitLength);
-        bool held = shared.Holds(choicesStamp_, nullptr, excluded);
-        if (!held) {
-            // The tallies must be ready before Fill, whose callback dereferences FindTally's
-            // result for the cards being placed.
+    // Tallied on demand, as for the suit averages.
+    bool tallied = false;
+    const auto lengthOf = [&](const Card& card) {
+        if (!tallied) {
             TallySuits(nullptr, choices, excluded);
-            held = shared.Fill(choicesStamp_, nullptr, choices, excluded,
-                               [&](const Card& card) { return FindTally(card.Suit())->count; });
-        }
-        if (held) {
-            // Longest first, so the shortest suit comes last and answers Max.
-            KeepSharing(Placing::SuitLength, Order::HighestFirst);
-            if (const float* kept = shared.Find(simulatedCard, Order::HighestFirst)) {
-                return *kept;
-            }
-            const SuitData* suit = simulatedCard.Suit();
-            // Counted from the choices rather than read from tallies_, because a placement that
-            // was already held skips TallySuits in this call and may have been filled by another
-            // scorer.
-            const auto length =
-                std::count_if(choices.begin(), choices.end(), [&](const Card* card) {
-                    return card != nullptr && card != excluded && card->Suit() == suit;
-                });
-            return length == 0
-                       ? 0.0f
-                       : shared.whole.PlaceOf(static_cast<int>(length), Order::HighestFirst);
-        }
-        // The shared placement could not take these choices, so later lookups must not take the
-        // shortcut at the top of ComputeIndexAmongChoices.
-        sharing_ = false;
-    }
-    if (!PlacedAlready(Placing::SuitLength, nullptr, choices, excluded)) {
-        TallySuits(nullptr, choices, excluded);
-        wholeValues_.clear();
-        for (const SuitTally& tally : tallies_) {
-            wholeValues_.push_back(tally.count);
-        }
-        KeepDistinctValues(wholeValues_);
-        KeepPlaces(choices, excluded, [&](const Card& card, std::size_t) {
-            return PlaceOf(FindTally(card.Suit())->count, Order::HighestFirst);
-        });
-    }
-    const SuitTally* own = FindTally(simulatedCard.Suit());
-    if (own == nullptr) {
-        return 0.0f;
-    }
+            tallied = true;
+        }
+        // No counted suit has length 0, so a card of an absent suit gets place 0.
+        const SuitTally* own = FindTally(card.Suit());
+        return own == nullptr ? 0 : own->count;
+    };
     // Longest first, so the shortest suit comes last and answers Max.
-    return PlaceOf(own->count, Order::HighestFirst);
+    return CardValuePlace(Placing::SuitLength, nullptr, simulatedCard, choices, excluded,
+                          Order::HighestFirst, lengthOf);
 }
 
 // Groups the choices by suit pointer, skipping null entries and the excluded card, which is
@@ -290,16 +280,10 @@
         if (card == nullptr || card == excluded) {
             continue;
         }
-        auto it = std::find_if(tallies_.begin(), tallies_.end(),
-                               [&](const SuitTally& t) { return t.suit == card->Suit(); });
-        if (it == tallies_.end()) {
-            tallies_.push_back({card->Suit(), 0, 0});
-            // The iterator is fetched again because push_back may have moved the storage.
-            it = tallies_.end() - 1;
-        }
-        ++it->count;
+        SuitTally& tally = SuitEntryFor(tallies_, card->Suit());
+        ++tally.count;
         if (rules != nullptr) {
-            it->rankSum += rules->GetRankValue(card->Rank());
+            tally.rankSum += RankValueOf(*rules, *card);
         }
     }
 }
@@ -307,8 +291,7 @@
 // The returned pointer leads into tallies_ and is good only until the next TallySuits call.
 const ChoicePositionModifier::SuitTally* ChoicePositionModifier::FindTally(
     const SuitData* suit) const {
-    auto it = std::find_if(tallies_.begin(), tallies_.end(),
-                           [&](const SuitTally& t) { return t.suit == suit; });
+    const auto it = FindSuitEntry(tallies_, suit);
     return it == tallies_.end() ? nullptr : &*it;
 }
 
@@ -508,25 +491,15 @@
         suitCounts_.clear();
         for (const Card* card : result.CurrentChoices()) {
             const SuitData* own = card != nullptr ? card->Suit() : nullptr;
-            if (own == nullptr) {
-                continue;
+            // A card without a suit is counted nowhere.
+            if (own != nullptr) {
+                ++SuitEntryFor(suitCounts_, own).count;
             }
-            auto it = std::find_if(suitCounts_.begin(), suitCounts_.end(),
-                                   [&](const SuitCount& counted) { return counted.suit == own; });
-            if (it == suitCounts_.end()) {
-                suitCounts_.push_back({own, 1});
-            } else {
-                ++it->count;
-            }
         }
         countedStamp_ = result.ChoicesStamp();
     }
-    for (const SuitCount& counted : suitCounts_) {
-        if (counted.suit == suit) {
-            return counted.count;
-        }
-    }
-    return 0;
+    const auto counted = FindSuitEntry(suitCounts_, suit);
+    return counted == suitCounts_.end() ? 0 : counted->count;
 }
 
 float DontUseSuitMajorityStrategyModifier::GenerateRewardValueForPass(
